The tests for the CGI harness leave several promises of its headers unchecked, so a regression there could surface later as a puzzling failure in a program's own test. Pin down these behaviours with the harness as it stands: empty input and all byte values on standard input, programs that may not be executed, wrapper and emulator used together, the full set of variables an emulator receives, relative program paths, UTF-8 at its range limits, lone carriage returns, variable dumps with changed values, request variables replaced in place, and files that cannot be written. Keep every existing check.

The harness underlies the tests of the CGI programs, so a mistake in it is expensive: it shows up as a wrong page in some other test, and the search starts in the wrong place. Its headers make precise promises about bytes, order and failure. I compare those promises with the checks here and find that several of them are tested by one convenient example, or not at all. The harness itself needs no change, so my work is confined to adding cases.

The input test sends one short string with a NUL, a CR LF and two bytes that are not UTF-8. That is a good sample, but it leaves most byte values out. A translation of a single control character, say 0x1A, would go unnoticed. I therefore send each value from 0 to 255 once and expect the same 256 bytes back, with nothing on standard error.

Empty input deserves its own case. The spawn service promises to close the child's standard input after the bytes, and with no bytes that closing is the only thing that lets the "copy" mode finish. The output is "" in that case, which is also what a child that never started would give. For this reason I also require empty `errors` and a status other than -1. I do not assert an exact exit status for "copy", because nothing here states what it is.

The status cases cover 0, 3 and the signal ending of 134. The comment beside them says that the helper answers an unknown mode with 99, and the whole table relies on this so that a mistyped mode cannot pass for 0. A case with an unknown mode costs one row and turns that comment into a check. It goes through the same loop, so it also has to survive a large input that is not read.

For programs that cannot start, the check on the missing folder looks only at -1. The harness also promises a reason in `errors`, and that reason is what a developer reads first, so I require that it is not empty. I add a plain file that lacks execute permission. It differs from a missing program because the path exists, and spawn names it as a separate cause of failure. I do not compare the message text, since it probably comes from the operating system.

On the launcher side, the split of `CGI_EMULATOR` is checked with a semicolon, while the header promises the same split for the wrapper text. I set `CGI_WRAPPER` to "/t/w;--a b" together with `CGI_EMULATOR` "wine" and expect three wrapper words and one emulator word. Setting both also shows that neither value ends up in the other's field.

The combination of wrapper and emulator matters most when a request is built, because there the order of the words decides what runs. The header puts the wrapper first, then the emulator, the program and the arguments. With "/t/w --a" and "wine --e", the program must be "/t/w" and the arguments "--a", "wine", "--e", "/win/sitefind.exe" and "x". Two words on each side show that neither command is cut after its first word. The emulator's variables must still be added in this case, so I compare the environment as well.

The header names seven variables that an emulator takes from the host, besides LANG. I want all seven present, LANG forced to C.UTF-8, and a QUERY_STRING of the host held back, because a request variable leaking in from outside would falsify a test. The order among the seven is not promised, so I compare them as a map. A map would hide a duplicate, however, so I compare the sizes too. A second request sets all seven itself, and then only LANG may be added after them.

A relative program path is dangerous because the child starts in another folder. The header says that the program is made absolute, so I take a relative program folder and a relative path containing a slash, and expect both to count from the test's current folder. I compare them as strings, because some versions of the test library have had trouble printing filesystem paths. I restrict this to a direct start, where the header's wording leaves no doubt.

The conversion from UTF-8 is where range errors hide. The characters worth testing are those on either side of a change in length, and those next to the surrogate range. For example, E0 A0 80 is U+0800 and must give 00 08, while F4 8F BF BF is U+10FFFF and must give FF DB FF DF. A decoder with one comparison off by one can convert ordinary text correctly and still fail on these.

The malformed counterparts sit just beyond the same limits. E0 9F BF is an overlong form of U+07FF, and each of its three bytes must give U+FFFD. I place every malformed sequence between "a" and "b", so "a", E0 9F BF, "b" must become 61 00, three times FD FF, then 62 00. This shows that the decoder resumes at the right byte and does not swallow the letter after a cut-off sequence. The expected bytes are built from the length of the sequence, which states the rule directly. The byte-order mark also gets a check for empty text, and one for `Utf16Le` without it.

The remaining text helpers need less. `Crlf` must leave a carriage return alone when no line feed belongs to it, and it must not stop at a NUL. `CallsOwnVariables` promises to select lines by name, so a dump whose values differ from the call's must keep the dump's values. Otherwise a program that garbles a variable would see its line silently dropped. An empty dump and a call without variables both give "".

For requests, the existing expectation for GET has a replaced SERVER_NAME followed by REMOTE_USER. SERVER_NAME is the last of the request's own variables, so an implementation that removed it and appended the extra one would give exactly the same list. If REQUEST_METHOD is replaced by HEAD, and the replacement is passed after REMOTE_USER, the two designs differ: in place, HEAD stays first, whereas appending would put it last. The POST cases do the same with CONTENT_TYPE and pin the lengths 3 for a body holding a NUL and 0 for an empty one.

Finally, the file helpers. A missing file reads as "", so a failed write that stayed silent would look like an empty file; that is why `WriteFile` promises to throw `std::runtime_error`. I provoke this with a file where a folder is needed and with a folder where a file is needed, because both fail for root as well, unlike a permission test. I also check that bytes survive a write and a read, that the file on disk has the same size, and that two temporary folders start empty and apart. The only extra header is `<stdexcept>`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,20 @@
   cgitest::Run run = RunHelper({"copy"}, {}, input);
   EXPECT_EQ(run.output, input);
   EXPECT_EQ(run.errors, "");
+
+  // Each of the 256 byte values once, so that no single one is translated or swallowed.
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  cgitest::Run all = RunHelper({"copy"}, {}, everyByte);
+  EXPECT_EQ(all.output, everyByte);
+  EXPECT_EQ(all.errors, "");
+
+  // Without input the child must still meet the end of it, or it would wait for ever. Status and
+  // errors tell this empty output from that of a child that did not start.
+  cgitest::Run none = RunHelper({"copy"});
+  EXPECT_EQ(none.output, "");
+  EXPECT_EQ(none.errors, "");
+  EXPECT_NE(none.status, -1);
 }
 
 // Several megabytes each way at once: the child writes both streams before it reads its input.
@@ -86,7 +101,10 @@
   };
   // An ending by signal is reported as 128 plus its number, so SIGABRT gives 134. The helper
   // answers an unknown mode with 99, so a mistyped one cannot pass for 0.
-  const Case cases[] = {{{"status", "0"}, 0}, {{"status", "3"}, 3}, {{"abort"}, 128 + 6}};
+  const Case cases[] = {{{"status", "0"}, 0},
+                        {{"status", "3"}, 3},
+                        {{"abort"}, 128 + 6},
+                        {{"no-such-mode"}, 99}};
   for (const Case& c : cases) {
     // The child ends without reading a large input; the caller must survive that.
     EXPECT_EQ(RunHelper(c.arguments, {}, std::string(1 << 20, 'x')).status, c.status)
@@ -104,6 +122,14 @@
   // it did not run.
   cgitest::Run noFolder = RunHelper({"status", "0"}, {}, {}, site.path() / "no-such-folder");
   EXPECT_EQ(noFolder.status, -1);
+  EXPECT_NE(noFolder.errors, "");
+
+  // A file that is there but lacks the permission to be executed.
+  WriteFile(site.path() / "plain-file", "x");
+  cgitest::Run plainFile =
+      RunProgram(Call{(site.path() / "plain-file").string(), site.path(), {}, {}, {}});
+  EXPECT_EQ(plainFile.status, -1);
+  EXPECT_NE(plainFile.errors, "");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -131,6 +157,11 @@
   EXPECT_TRUE(MakeLauncher(Host({{"CGI_EMULATOR", ""}})).emulator.empty());
   EXPECT_EQ(MakeLauncher(Host({{"CGI_EMULATOR", "wine64 --x;y"}})).emulator,
             (std::vector<std::string>{"wine64", "--x", "y"}));
+
+  // The wrapper's text is split in the same way, and neither value ends up in the other's field.
+  Launcher both = MakeLauncher(Host({{"CGI_WRAPPER", "/t/w;--a b"}, {"CGI_EMULATOR", "wine"}}));
+  EXPECT_EQ(both.wrapper, (std::vector<std::string>{"/t/w", "--a", "b"}));
+  EXPECT_EQ(both.emulator, std::vector<std::string>{"wine"});
 }
 
 TEST(LaunchTest, EmulatorGetsProgramFirstAndTheVariablesItNeeds) {
@@ -174,6 +205,60 @@
   withLang.environment = {{"LANG", "C"}};
   EXPECT_EQ(MakeSpawnRequest(withLang, Launcher{"/win", ".exe", {"wine"}, {}}, Host({})).environment,
             (Environment{{"LANG", "C"}}));
+}
+
+TEST(LaunchTest, EmulatorGetsAllItsVariablesUnlessTheCallSetsThem) {
+  using Variables = std::map<std::string, std::string, std::less<>>;
+  const Environment needed = {{"WINEPREFIX", "/p"},       {"WINEDEBUG", "-all"},
+                              {"WINESERVER", "/bin/ws"},  {"WINEDLLOVERRIDES", "a=d"},
+                              {"HOME", "/h"},             {"PATH", "/bin"},
+                              {"DISPLAY", ":0"}};
+  Variables variables(needed.begin(), needed.end());
+  variables["LANG"] = "de_DE.UTF-8";
+  variables["QUERY_STRING"] = "host";  // a request variable from outside must not leak in
+  const Launcher launcher{"/win", ".exe", {"wine"}, {}};
+
+  Call call{"sitefind", "/site", {{"REQUEST_METHOD", "GET"}}, "", {}};
+  const Environment added = MakeSpawnRequest(call, launcher, Host(variables)).environment;
+  Variables expected(needed.begin(), needed.end());
+  expected["LANG"] = "C.UTF-8";
+  expected["REQUEST_METHOD"] = "GET";
+  // The order of the added variables is not promised, hence the map; the size shows that none is
+  // there twice.
+  EXPECT_EQ(Variables(added.begin(), added.end()), expected);
+  EXPECT_EQ(added.size(), expected.size());
+
+  call.environment.clear();
+  for (const auto& variable : needed) call.environment.emplace_back(variable.first, "mine");
+  Environment own = call.environment;
+  own.emplace_back("LANG", "C.UTF-8");
+  EXPECT_EQ(MakeSpawnRequest(call, launcher, Host(variables)).environment, own);
+}
+
+TEST(LaunchTest, WrapperRunsTheEmulatorThatRunsTheProgram) {
+  const Call call{"sitefind", "/site", {{"QUERY_STRING", "a=1"}}, "in", {"x"}};
+  const Launcher launcher{"/win", ".exe", {"wine", "--e"}, {"/t/w", "--a"}};
+  platform::spawn::Request request =
+      MakeSpawnRequest(call, launcher, Host({{"PATH", "/bin"}}));
+  EXPECT_EQ(request.program, "/t/w");
+  EXPECT_EQ(request.arguments,
+            (std::vector<std::string>{"--a", "wine", "--e", "/win/sitefind.exe", "x"}));
+  // The emulator still needs its variables when something else starts it.
+  EXPECT_EQ(request.environment,
+            (Environment{{"QUERY_STRING", "a=1"}, {"PATH", "/bin"}, {"LANG", "C.UTF-8"}}));
+  EXPECT_EQ(request.workingDirectory, "/site");
+  EXPECT_EQ(request.input, "in");
+}
+
+TEST(LaunchTest, RelativeProgramCountsFromTheTestsFolder) {
+  // The child starts in "/site", where a relative path would name something else.
+  const Launcher launcher{"build/bin", "", {}, {}};
+  const std::filesystem::path here = std::filesystem::current_path();
+  const Call built{"sitefind", "/site", {}, "", {}};
+  EXPECT_EQ(MakeSpawnRequest(built, launcher, Host({})).program,
+            (here / "build" / "bin" / "sitefind").string());
+  const Call named{"tools/x", "/site", {}, "", {}};
+  EXPECT_EQ(MakeSpawnRequest(named, launcher, Host({})).program, (here / "tools" / "x").string());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -210,12 +295,58 @@
             "A\0"s);
   // Text already in UTF-16 is not checked: a lone surrogate passes through unchanged.
   EXPECT_EQ(Utf16Le(u"\xD800x", true), "\xFF\xFE\x00\xD8x\0"s);
+  EXPECT_EQ(Utf16Le(u"ab", false), "a\0b\0"s);
+  // Empty text still gets the mark.
+  EXPECT_EQ(Utf16LeFromUtf8(""), "\xFF\xFE");
+}
+
+TEST(TextsTest, Utf16LeFromUtf8AtTheLimitsOfEachLength) {
+  struct Case {
+    std::string utf8;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"\x7F", "\x7F\0"s},                        // U+007F, the last of one byte
+      {"\xC2\x80", "\x80\0"s},                    // U+0080, the first of two
+      {"\xDF\xBF", "\xFF\x07"s},                  // U+07FF, the last of two
+      {"\xE0\xA0\x80", "\x00\x08"s},              // U+0800, the first of three
+      {"\xED\x9F\xBF", "\xFF\xD7"s},              // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", "\x00\xE0"s},              // U+E000, just above them
+      {"\xEF\xBF\xBF", "\xFF\xFF"s},              // U+FFFF, the last without a pair
+      {"\xF0\x90\x80\x80", "\x00\xD8\x00\xDC"s},  // U+10000, the first pair
+      {"\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"s},  // U+10FFFF, the last pair
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf16LeFromUtf8(c.utf8, false), c.bytes) << ::testing::PrintToString(c.utf8);
+  }
+}
+
+TEST(TextsTest, MalformedUtf8GivesOneReplacementPerByteAndSparesItsNeighbours) {
+  const std::string malformed[] = {
+      "\x80",              // a continuation byte on its own
+      "\xC3",              // one byte of two
+      "\xF0\x9F\x98",      // three bytes of four
+      "\xE0\x9F\xBF",      // U+07FF in three bytes
+      "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+      "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+      "\xF4\x90\x80\x80",  // U+110000, beyond the last character
+  };
+  for (const std::string& bytes : malformed) {
+    std::string expected = "a\0"s;
+    for (std::size_t i = 0; i < bytes.size(); ++i) expected += "\xFD\xFF";
+    expected += "b\0"s;
+    EXPECT_EQ(Utf16LeFromUtf8("a" + bytes + "b", false), expected)
+        << ::testing::PrintToString(bytes);
+  }
 }
 
 TEST(TextsTest, CrlfWritesEveryLineFeedAsTextModeDoes) {
   // The character before a line feed is not looked at, so an existing CR LF becomes CR CR LF.
   EXPECT_EQ(Crlf("a\nb\r\n\n"), "a\r\nb\r\r\n\r\n");
   EXPECT_EQ(Crlf("no line end"), "no line end");
+  // A carriage return without a line feed stays alone, and a NUL does not end the text.
+  EXPECT_EQ(Crlf("\ra\n\r"), "\ra\r\n\r");
+  EXPECT_EQ(Crlf("a\0\n"s), "a\0\r\n"s);
 }
 
 TEST(TextsTest, CallsOwnVariablesInTheCallsOrderWithoutTheOthers) {
@@ -227,6 +358,10 @@
             "B=2<br>\r\nA=1<br>\r\n");
   // Without a line end after the last line the text comes back as it was, not reordered.
   EXPECT_EQ(CallsOwnVariables("A=1\r\nB=2", "\r\n", call), "A=1\r\nB=2");
+  // Lines are chosen by name alone, so a value the program got wrong stays to be seen.
+  EXPECT_EQ(CallsOwnVariables("A=x=y\r\nHOME=/h\r\nB=\r\n", "\r\n", call), "B=\r\nA=x=y\r\n");
+  EXPECT_EQ(CallsOwnVariables("", "\r\n", call), "");
+  EXPECT_EQ(CallsOwnVariables("HOME=/h\r\n", "\r\n", {}), "");
 }
 
 TEST(RequestsTest, ExtraVariablesReplaceOrFollowTheRequestsOwn) {
@@ -234,6 +369,12 @@
             (Environment{{"REQUEST_METHOD", "GET"},
                          {"QUERY_STRING", "a=1"},
                          {"SERVER_NAME", "web1"},
+                         {"REMOTE_USER", "jo"}}));
+  // Replaced in place: the method stays first although it is given last.
+  EXPECT_EQ(GetRequest("a=1", {{"REMOTE_USER", "jo"}, {"REQUEST_METHOD", "HEAD"}}),
+            (Environment{{"REQUEST_METHOD", "HEAD"},
+                         {"QUERY_STRING", "a=1"},
+                         {"SERVER_NAME", "localhost"},
                          {"REMOTE_USER", "jo"}}));
   // The length counts bytes, not characters: six ASCII bytes and two for ü make 8.
   EXPECT_EQ(PostRequest("a=1&b=ü"),
@@ -241,6 +382,14 @@
                          {"CONTENT_LENGTH", "8"},
                          {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
                          {"SERVER_NAME", "localhost"}}));
+  // A NUL counts like any other byte.
+  EXPECT_EQ(PostRequest("a\0b"s, {{"HTTP_HOST", "web1"}, {"CONTENT_TYPE", "text/plain"}}),
+            (Environment{{"REQUEST_METHOD", "POST"},
+                         {"CONTENT_LENGTH", "3"},
+                         {"CONTENT_TYPE", "text/plain"},
+                         {"SERVER_NAME", "localhost"},
+                         {"HTTP_HOST", "web1"}}));
+  EXPECT_EQ(PostRequest("").at(1), (std::pair<std::string, std::string>{"CONTENT_LENGTH", "0"}));
 }
 
 TEST(TempFolderTest, RemovesEverythingItHoldsEvenWhatATestLockedAndNothingBeyond) {
@@ -268,5 +417,27 @@
   EXPECT_EQ(ReadFile(path / "missing"), "");
 }
 
+TEST(TempFolderTest, StartsEmptyAndApartFromAnother) {
+  TempFolder first;
+  TempFolder second;
+  EXPECT_NE(first.path().string(), second.path().string());
+  EXPECT_TRUE(std::filesystem::is_empty(first.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(second.path()));
+}
+
+TEST(FilesTest, BytesComeBackAsWrittenAndAFailedWriteThrows) {
+  TempFolder folder;
+  const std::filesystem::path file = folder.path() / "bytes";
+  const std::string bytes = "a\r\nb\n\0\x1A\xFF\xFE"s;
+  WriteFile(file, bytes);
+  EXPECT_EQ(ReadFile(file), bytes);
+  EXPECT_EQ(std::filesystem::file_size(file), bytes.size());
+
+  // A file where a folder is needed, then a folder where a file is needed: both fail for root too.
+  EXPECT_THROW(WriteFile(file / "page.htm", "x"), std::runtime_error);
+  EXPECT_THROW(WriteFile(folder.path(), "x"), std::runtime_error);
+  EXPECT_EQ(ReadFile(file), bytes);
+}
+
 }  // namespace
 }  // namespace cgitest
